Layout work in LControl stops too early when a recalculation leaves one rectangle as it was or cannot be made. A sibling without a layout keeps the siblings after it from following a change. SwapChildren can leave the upper control and later siblings at stale rectangles when the lower slot's rectangle stays the same. Size and move animations can end before their limit or target when a step takes no time or rounds to the same rectangle. Later siblings should follow in these cases, a swap whose lower slot cannot be laid out should still repaint both controls, and animations should run to their limit or target.

The common cause is how callers read the result of RecalculateLayout. ApplyRect returns 1 when the new rectangle equals mRect, and it does nothing else in that case. A changed rectangle is reported as 0, and a control that cannot be laid out, such as one without a layout, reports a negative code. Three callers treat "not changed" or "not 1" as "nothing more to do", and that is true in fewer cases than they assume.

In ApplyRect, the loop over the later siblings breaks as soon as a sibling's result is not 1. The break is right for a result of 0, because a changed sibling runs the same loop for the siblings after it. It is wrong for a negative result, because that sibling never gets as far as its own loop. The comment above the loop also says the opposite of the code: it claims the loop stops at a sibling whose rectangle stays the same.

Take three children in storage order, where the second has no layout and the third is placed against the right edge of the first. When the first grows from 50 to 80, the loop calls the second, gets a negative result and breaks. The third keeps the position it had for a width of 50. With the new condition the loop passes over the second child and recalculates the third, which then moves by 30.

SwapChildren has the same weakness in another form. It recalculates only the control in the lower slot and relies on ApplyRect to reach the rest. When that first result is 1, ApplyRect returns before its sibling loop, so the code invalidates both controls and leaves. Nobody recalculates the control in the upper slot, although its placement has just been exchanged.

This happens with ordinary values, because the swap exchanges mPosition and mSize while each control keeps its own limits. Suppose the first child has a self size of 50 and no minimum, and the second has a self size of 80 and a self minimum of 100, both at x 0. After the swap the second child has a size of 50, the minimum holds it at 100, and its rectangle is unchanged. The first child now has a size of 80 but stays 50 wide under the present lines. Under the new ones it is recalculated and becomes 80 wide, provided its text does not ask for more.

Both callers need the same walk: recalculate the children from an index on, and stop after the first one that reports 0. I put it in one function in the unnamed namespace, RecalculateUntilChanged, so that the two places cannot drift apart again. It uses GetChildren and GetAt, which are public, so the class declaration stays as it is. RecalculateChildrenFrom would also reach everybody, but it goes on after a changed child, whose ApplyRect has already covered the later ones, and so it would repeat work.

SwapChildren also changes its invalidation test from "equal to 1" to "not 0". When the lower control has no layout, ApplyRect never runs for it and so invalidates nothing, yet the two controls have still traded slots and names. Repainting both is right in that case too. When the lower slot does change, the swap behaves as before, except that the walk inside ApplyRect no longer stops at a sibling without a layout.

In StepAnimations, a result of 1 is taken as proof that a limit or the target has been reached. A step without elapsed time gives the same result. If a call arrives in the same millisecond as the stored step time, elapsed is 0, the size keeps its value, the rectangle is unchanged and the animation is switched off. The step time is probably taken when the animation starts, so an idle call that follows quickly could end it before it has moved at all.

Rounding gives a second way to end early. With the middle of the control anchored at 50, a size of 101 spans -0.5 to 100.5, and rounding half away from zero turns that into -1 to 101. A size of 102 spans exactly -1 to 101, so both sizes give a width of 102. An expansion from 100 towards a maximum of 200 in steps of one millisecond therefore stops at the second step today, with the control 102 wide.

Skipping every step with no elapsed time would cure the first case but not the second, so I test the goal itself. A growing axis is finished when its stored size has reached the self maximum. A shrinking axis is finished when its stored size is at or below the self minimum, which I ask TextMinimum for because text may raise it. In the rounding example, 102 is below 200, so the animation carries on; once the size is at least 200 and a step leaves the rectangle alone, it ends.

I keep the condition that the rectangle is unchanged alongside the goal test. This preserves the present sequence for normal steps: with a maximum of 110, a step of 16 ms from 100 stores 116 and shows 110, and the following step ends the animation. The minimum is raised to at least 0 in the comparison because a shrinking size is itself clamped at 0, so a negative minimum cannot keep the animation alive forever. If the limit no longer is a self limit while the animation runs, there is no fixed number to compare with, so an unchanged rectangle after a step with elapsed time still counts as the end.

Moves get the same treatment with a simpler goal, which is mMoveCurrent equal to mMoveTarget. The std::min and std::max calls land exactly on the target, so the comparison is reliable. For a move of 10 units, a first call with no elapsed time currently clears mMoving with the control still at its start. With the goal test it stays active, and a call 16 ms later brings it to the target.

A clock value earlier than the stored step time gives a negative elapsed today, which makes a growing control shrink and pushes a move away from its target. Clamping elapsed to 0 in both parts turns such a call into a step that changes nothing. The stored time is still set to now, so an animation does not stall until an old time is reached again.

Tests should pin each of these cases. One puts a child without a layout between two siblings and checks that the third follows the first. One performs the swap with the 50, 80 and 100 values and expects widths of 80 and 100. For animations, I would step once with the starting time and then with a later one, for a size and for a move, and run the expansion anchored at 50 in single milliseconds up to 200. A test of the normal ending with a maximum of 110 should confirm that the last step still ends it.

@@ -34,6 +34,21 @@
 double& ControlLayoutAxis(PointT<double>& p, int axis) { return axis == 0 ? p.x : p.y; }
 double Pos(const RectT<double>& r, int axis) { return axis == 0 ? r.x : r.y; }
 double Len(const RectT<double>& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Recalculates the children of parent from index on, in storage order, up to and including the
+// first one whose rectangle changes: its ApplyRect has then carried on through the children after
+// it. RecalculateLayout returns 0 only for a changed rectangle. An unchanged one (1) and a child
+// that cannot be laid out (negative) do nothing for the children after them, so the loop goes on
+// past both.
+void RecalculateUntilChanged(LControl& parent, std::uint32_t index)
+{
+    LControl::ChildControlList& children = parent.GetChildren();
+    for (std::uint32_t i = index; i < children.GetCount(); ++i)
+    {
+        if (children.GetAt(i)->RecalculateLayout() == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -426,8 +441,9 @@
 
 QZRESULT LControl::ApplyRect(const RectT<double>& rect)
 {
-    // An unchanged rectangle returns 1. Callers such as the sibling loop below and the animations
-    // treat that as the end of a chain.
+    // An unchanged rectangle returns 1 and does nothing else, so a caller that needs the later
+    // siblings laid out has to go on to them itself. It does not tell an animation that it is
+    // finished either: a step can round to the rectangle the control already has.
     if (rect == mRect)
         return 1;
     RCPtr<LControl> keep(this);
@@ -453,19 +469,15 @@
         mApplyingDescriptor = false;
         RecalculateLayout();
     }
-    // Later siblings are recalculated, as their layouts may name this control. The loop stops at
-    // the first one whose rectangle stays the same, because one that changed runs the same loop
-    // for the siblings after it.
+    // Later siblings are recalculated, as their layouts may name this control. This stops at the
+    // first one whose rectangle changes, because its own ApplyRect does the same for the siblings
+    // after it. A sibling that stays the same or has no layout is passed over.
     if (mParent != nullptr)
     {
         const std::int32_t index = mParent->mChildList.IndexOf(this);
         QZ_ASSERT(index >= 0, kLayoutSourcePath, kLineChildMissing);
-        for (std::uint32_t i = static_cast<std::uint32_t>(index + 1); index >= 0 && i < mParent->mChildList.GetCount();
-             ++i)
-        {
-            if (mParent->mChildList.mChildren[i]->RecalculateLayout() != 1)
-                break;
-        }
+        if (index >= 0)
+            RecalculateUntilChanged(*mParent, static_cast<std::uint32_t>(index + 1));
         mParent->OnLayoutInvalidated(this);
     }
     // A control that shrinks to no area loses the focus to its parent.
@@ -954,22 +966,44 @@
     return 0;
 }
 
-// Each millisecond since the last step adds or removes one unit. A size animation ends when
-// recalculation returns 1, i.e. the limit clamped the rectangle to the same one as before.
+// Each millisecond since the last step adds or removes one unit; a clock that went back counts as
+// no time. A size animation ends when its size has reached the self limit it runs towards and
+// recalculation returns 1, i.e. the rectangle is the same one as before.
 // Example: abs 100 becomes 116 after 16 ms; with a maximum of 110, the next step leaves the
-// rectangle at 110 and ends. Moves step each axis by at most the elapsed time without
-// overshooting. The result is always true.
+// rectangle at 110 and ends.
+// The unchanged rectangle alone does not end it. A step within the same millisecond changes
+// nothing, and neighbouring sizes can round to the same edges: with the middle anchored at 50,
+// sizes 101 and 102 both span -1 to 101.
+// Moves step each axis by at most the elapsed time without overshooting, and end once both axes
+// are at the target and the rectangle stays the same. The result is always true.
 bool LControl::StepAnimations(std::int64_t now)
 {
     for (int axis = 0; axis < 2 && mLayout; ++axis)
     {
         if (!mGrowing[axis] && !mShrinking[axis])
             continue;
-        const double elapsed = static_cast<double>(now - mAxisStepTime[axis]);
+        const double elapsed = std::max(0.0, static_cast<double>(now - mAxisStepTime[axis]));
         mAxisStepTime[axis] = now;
         double& abs = mLayout->mSize[axis].mAbs;
         abs = mGrowing[axis] ? abs + elapsed : std::max(0.0, abs - elapsed);
-        if (RecalculateLayout() == 1)
+        if (RecalculateLayout() != 1)
+            continue;
+        // A limit that is no longer a self limit has no fixed value to compare with; there an
+        // unchanged rectangle ends the animation, provided that time has passed.
+        bool finished = elapsed > 0.0;
+        if (mGrowing[axis] && mLayout->mMaxSize[axis].mReference == LLayoutDescriptor::kLimitSelf)
+        {
+            finished = abs >= mLayout->mMaxSize[axis].mAbs;
+        }
+        else if (mShrinking[axis] && mLayout->mMinSize[axis].mReference == LLayoutDescriptor::kLimitSelf)
+        {
+            // The text may ask for more than the minimum itself. The size stops at 0, so a
+            // negative minimum counts as 0.
+            PointT<double> size(mRect.width, mRect.height);
+            const double minimum = TextMinimum(axis, mLayout->mMinSize[axis].mAbs, size);
+            finished = abs <= std::max(0.0, minimum);
+        }
+        if (finished)
         {
             mGrowing[axis] = mShrinking[axis] = false;
             ReleaseIdle();
@@ -977,7 +1011,7 @@
     }
     if (mMoving && mLayout)
     {
-        const double elapsed = static_cast<double>(now - mMoveStepTime);
+        const double elapsed = std::max(0.0, static_cast<double>(now - mMoveStepTime));
         mMoveStepTime = now;
         for (int axis = 0; axis < 2; ++axis)
         {
@@ -986,7 +1020,8 @@
             current = current < target ? std::min(target, current + elapsed) : std::max(target, current - elapsed);
             mLayout->mPosition[axis].mAbs = current;
         }
-        if (RecalculateLayout() == 1)
+        // A step without elapsed time leaves the rectangle alone too, so the target decides.
+        if (RecalculateLayout() == 1 && mMoveCurrent == mMoveTarget)
         {
             mMoving = false;
             ReleaseIdle();
@@ -1000,9 +1035,12 @@
 // exchange positions. With keepValues each child keeps its own docked flags and absolute values.
 QZRESULT LControl::SwapChildren(std::uint32_t a, std::uint32_t b, bool keepValues)
 {
-    // The controls, their names and their slots are swapped. Recalculating the lower slot makes
-    // ApplyRect carry on through the later siblings. When it reports no change, ApplyRect
-    // invalidated nothing, so both controls are invalidated here.
+    // The controls, their names and their slots are swapped. When recalculating the lower slot
+    // changes its rectangle, ApplyRect carries on through the later siblings. Otherwise it
+    // invalidated nothing and reached no sibling, so both controls are invalidated here and the
+    // later siblings, the other swapped control among them, are recalculated from here.
+    // Example: sizes 50 and 80 are swapped and the second control has a minimum of 100. It stays
+    // 100 wide, but the first one still has to become 80 wide.
     if (a >= mChildList.GetCount() || b >= mChildList.GetCount())
         return kControlLayoutBadArgument;
     if (a == b)
@@ -1032,11 +1070,12 @@
     std::swap(first->mName, second->mName);
     std::swap(mChildList.mChildren[a], mChildList.mChildren[b]);
     mChildList.Touch();
-    LControl* lower = mChildList.mChildren[std::min(a, b)].Get();
-    if (lower->RecalculateLayout() == 1)
+    const std::uint32_t lower = std::min(a, b);
+    if (mChildList.mChildren[lower]->RecalculateLayout() != 0)
     {
         first->InvalidateAll();
         second->InvalidateAll();
+        RecalculateUntilChanged(*this, lower + 1);
     }
     return 0;
 }
